The loader tests do not cover a load that starts while another is still pending, or one started from inside the completion callback. DocumentLoader promises that both work, and screen changes probably depend on it. Please cover both, so that a regression shows up in the tests.

DocumentLoader documents two rules about overlapping loads. Calling load() cancels a load in progress, and a callback may start another load from inside itself. The tests near these places check neighbouring behaviour: UnloadStopsEverythingAndRepeatsHarmlessly loads once and advances the clock, and the test ending in EXPECT_EQ(owned, nullptr) covers a callback that destroys its loader. Neither starts a second load, so a loader that reported a replaced load, or lost one requested during a callback, would still pass them.

For the pending case I load the sample twice in a row, named "first" and "second", and then advance the clock by 100 ms. The correct outcome is one completion, no failure and a loadedName() of "second". If the first load were not cancelled, completed would reach 2. If the second call were ignored, the count would be right but the name would be "first". That is why I check both the count and the name. Both loads use the packaged sample, so neither has a reason to fail by itself.

For the callback case I replace the fixture's onComplete with one that counts and, on the first completion only, loads the sample again as "second". Without that condition every completion would start another load and the count would depend on how far the clock runs. Right after the inner load() returns, completed must still be 1, because the loader never reports from inside load(). After the clock has advanced, completed must be 2 and loadedName() must be "second". A loader that cleared its pending job after calling onComplete would stop at 1.

I do not check the state after advance(1) in the callback case, because whether the second load also finishes within that millisecond depends on how the runtime divides the time into turns. I also leave loading() unchecked inside the callback, since the later completion already proves that the load was accepted. Advancing by 100 ms leaves room for later turns, and the virtual clock means no real waiting. The tests use only the loader's public interface, the packaged sample and the fixture's runtime and counters, so nothing else has to change.

@@ -200,6 +200,16 @@
     EXPECT_EQ(loader.content(), nullptr);
 }
 
+TEST_F(LoaderFixture, ASecondLoadReplacesThePendingOne) {
+    loader.load({{kSample, "first"}});
+    loader.load({{kSample, "second"}});
+    rt.advance(100);
+    // The replaced load reports nothing, so there is one completion and it is the second's.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(loader.loadedName(), "second");
+}
+
 TEST_F(LoaderFixture, UnloadStopsEverythingAndRepeatsHarmlessly) {
     loader.load({{kSample, "a"}});
     rt.advance(1);
@@ -266,6 +276,19 @@
     EXPECT_EQ(owned, nullptr);
 }
 
+TEST_F(LoaderFixture, CallbackMayStartAnotherLoad) {
+    loader.onComplete = [this](DocumentLoader& l) {
+        if (++completed > 1) return;
+        l.load({{kSample, "second"}});
+        EXPECT_EQ(completed, 1); // not even here does load report before it returns
+    };
+    loader.load({{kSample, "first"}});
+    rt.advance(100);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(loader.loadedName(), "second");
+}
+
 // Every truncation and a few hundred byte changes of a real document either read or fail with a
 // reason; none crashes (the sanitizers watch) or reads past the text.
 TEST(DocumentReader, DamagedCopiesOfTheSampleFailCleanly) {
